MOXTModelKIVFlattenToWorldSpace promises to return 1 and leave the output empty when memory runs out, but part of its copying breaks that promise. If the camera, light, texture or material array cannot be allocated, the call can still return 0 with those records missing. The same happens when a node, texture or material loses its name, effect strings or user data, or a camera its fov animation. A caller may then save a damaged scene as a good one. Such failures should give 1 and an empty output. Flattening with enough memory should give the same result as today.

The documented contract of MOXTModelKIVFlattenToWorldSpace is simple: 0 means out holds a complete static copy, and 1 means out is empty unless in and out are the same model, with exhausted memory among the listed reasons for 1. Baking already honours this, because a false return from BakeMesh leads to Refuse, and so does a failed malloc for a node's matrix key. The plain record copies do not honour it, and that is the gap I want to close.

The clearest case is CopyRecords. It returns void, and each of its four sections runs only if AllocRecords gives a non-null pointer. A null pointer has two meanings there: the input has no records of that kind, or calloc failed. The code treats both alike. It skips the section and leaves the output count unset, and the caller goes straight on to InitImpl. Nothing tells the caller that a whole array is missing.

The second case is one level down. The functions MOXTModelKIVCopyNode, MOXTModelKIVCopyCamera, MOXTModelKIVCopyTexture and MOXTModelKIVCopyMaterial return void, and their documented behaviour is that a failed allocation leaves the affected array absent. Flattening calls them and never looks at the result. A texture can therefore arrive without its file name, or a material without its effect file, while the function still reports success.

Take an input with 4 materials where the calloc for the material array fails. Today out.materials is null and out.numMaterials stays 0. InitImpl is called next, and if it succeeds the function returns 0. Any copied node whose materialIndex is 2 now points into an array that does not exist. With the new code the copy of the material array reports false, CopyRecords passes that on, InitImpl is not called, and Refuse frees the scene and returns 1.

Now take 3 textures where the array is allocated but the name of texture 1 is not. Today out.numTextures is 3, out.textures[1].name is null, and the result can again be 0. This is harder for a caller to notice than the first example, since the count looks right. With the new code the null name is compared with the non-null name in the input, the copy counts as incomplete, and the function returns 1.

The copy functions are shared and declared to return void, so I cannot make them report failure from here. I can compare each copy with its source once the call returns. Since a failed allocation leaves the array absent, a pointer that is set in the source and null in the copy is exactly the sign to look for. Two small predicates are enough: TextCopied for the strings, and ArrayCopied for arrays that come with an element count.

The count in ArrayCopied matters. A record may hold a non-null userData with a userDataSize of 0, or a camera may have a fovAnimation in a scene whose numFrames is 0. In both cases there is nothing to copy, and the copy function probably leaves the destination null. That is not a memory failure, and such a scene must still flatten as it does today, so an array with a count of 0 passes whatever the copy holds.

For nodes I check the name and the user data but not the keys. DetachNode frees all four key arrays immediately after the copy, so a failed key allocation takes nothing away from the output. Refusing because of it would reject a result that is in fact complete. The index arrays need no check either. The non-mesh nodes drop them, and on mesh nodes they only describe animated channels, whose flags DetachNode has cleared.

Both node loops need the same three steps: copy, detach, check. I put them into CopyStaticNode, so the two loops cannot drift apart on what counts as a complete node. Each loop then calls Refuse when it returns false. The numNodes and numMeshNodes counts are documented in the function as being set before baking starts, so Refuse finds arrays and counts in agreement even when the very first node fails.

For the other records, the four sections of CopyRecords differ only in type and in the copy function. If I added a failure branch and a check to each of them, the same control flow would be written four times. A template, CopyArray, can hold it once: a count of 0 is success, a null allocation for a non-zero count is failure, and the first incomplete record stops the loop. Each kind of record then supplies a short lambda that copies one record and says whether it is whole. The light lambda always returns true, because SKIVLight has no pointer members.

CopyArray has to set the output count before it copies the first record. If record 1 of 3 fails, record 0 may already own strings, and MOXTModelKIVFreeScene most likely walks each array by its count. Setting the count first lets Refuse reach those strings. The records after the failed one are safe, because AllocRecords zero-fills them and their pointers are null.

The clamp of numFrames to 2147483647 currently stands both in CopyRecords and in the main function. The camera check needs the same frame count that the camera copy receives, so I pass frames into CopyRecords and keep the single clamp in the main function, together with the comment that explains it. The value given to MOXTModelKIVCopyCamera stays the same. The value is never negative, so converting it back to uint32_t for ArrayCopied is safe.

An alternative would be to compare the finished scenes in one pass just before InitImpl. That would keep the copying code as it is, but it would bake every mesh before noticing that a node name was lost at the start, and it would still have to tell a failed array from an empty one. Checking at the point of each copy stops earlier and keeps the rule next to the call it belongs to. The order of the work stays as it is: mesh nodes, other nodes, then cameras, lights, textures and materials.

For callers the only difference is that some calls which returned 0 with a damaged scene now return 1 with out empty. A test should pin that down with an allocator that fails on the n-th request, stepping n through a small scene that has a named node, a camera with fovAnimation, a texture and a material with effect strings and user data. For each n, either the result is 1 and out is empty, or it is 0 and those fields are all present. Whether the test build can replace calloc and malloc this way still has to be checked. Two ordinary cases belong beside it: a non-null userData of size 0, and a fovAnimation with numFrames of 0, both of which should still return 0.

@@ -3,7 +3,9 @@
  * in the array and each gets a baked mesh of its own; the remaining nodes then get their world
  * matrix as a single key. The input is checked before the output is allocated, because baking
  * indexes nodes, meshes and batches on the strength of that check. Each error return after that
- * point goes through Refuse, which frees the partly built scene.
+ * point goes through Refuse, which frees the partly built scene. The record copies do not report
+ * exhausted memory themselves, so each copy is compared with its source and an incomplete one is
+ * refused too.
  */
 #include "toolkit/MOXTFlatten.h"
 
@@ -28,6 +30,19 @@
 bool ArrayMatchesCount(const void* array, uint32_t count)
 {
     return count == 0 || array != nullptr;
+}
+
+// The MOXTModelKIVCopy functions return nothing: a failed allocation only leaves its array absent.
+// These two find that out by comparing the copy with its source. An array without elements may be
+// absent from the copy, whatever pointer the source holds.
+bool ArrayCopied(const void* src, const void* dst, uint32_t count)
+{
+    return src == nullptr || count == 0 || dst != nullptr;
+}
+
+bool TextCopied(const char* src, const char* dst)
+{
+    return src == nullptr || dst != nullptr;
 }
 
 // Everything flattening reads, checked before the output is built.
@@ -63,6 +78,16 @@
     }
 }
 
+// Copies a node and detaches it. False when memory ran out for something the output keeps: the keys
+// are dropped in any case, and index arrays mean nothing once the animation flags are cleared, so
+// only the name and the user data are checked.
+bool CopyStaticNode(const SKIVNode& src, SKIVNode& dst, int frames)
+{
+    MOXTModelKIVCopyNode(src, dst, frames);
+    DetachNode(dst);
+    return TextCopied(src.name, dst.name) && ArrayCopied(src.userData, dst.userData, src.userDataSize);
+}
+
 // The copied indices refer to keys that DetachNode has removed, and they would not fit the single
 // matrix key a non-mesh node receives.
 void DropIndexArrays(SKIVNode& node)
@@ -75,35 +100,56 @@
     }
 }
 
-void CopyRecords(const CMOXTModelKIV& in, CMOXTModelKIV& out)
-{
-    // The copy takes a signed frame count, so a larger value is clamped to 2147483647 instead of
-    // turning negative.
-    const int frames = in.numFrames > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(in.numFrames);
-    if ((out.cameras = AllocRecords<SKIVCamera>(in.numCameras)) != nullptr)
-    {
-        out.numCameras = in.numCameras;
-        for (uint32_t i = 0; i < in.numCameras; ++i)
-            MOXTModelKIVCopyCamera(in.cameras[i], out.cameras[i], frames);
-    }
-    if ((out.lights = AllocRecords<SKIVLight>(in.numLights)) != nullptr)
-    {
-        out.numLights = in.numLights;
-        for (uint32_t i = 0; i < in.numLights; ++i)
-            MOXTModelKIVCopyLight(in.lights[i], out.lights[i]);
-    }
-    if ((out.textures = AllocRecords<SKIVTexture>(in.numTextures)) != nullptr)
-    {
-        out.numTextures = in.numTextures;
-        for (uint32_t i = 0; i < in.numTextures; ++i)
-            MOXTModelKIVCopyTexture(in.textures[i], out.textures[i]);
-    }
-    if ((out.materials = AllocRecords<SKIVMaterial>(in.numMaterials)) != nullptr)
-    {
-        out.numMaterials = in.numMaterials;
-        for (uint32_t i = 0; i < in.numMaterials; ++i)
-            MOXTModelKIVCopyMaterial(in.materials[i], out.materials[i]);
-    }
+// Allocates dst and fills it with copyOne, which returns false for an incomplete copy. Returns
+// false at the first failure.
+template <typename T, typename CopyOne>
+bool CopyArray(const T* src, uint32_t count, T*& dst, uint32_t& dstCount, CopyOne copyOne)
+{
+    if (count == 0)
+        return true;
+    dst = AllocRecords<T>(count);
+    if (!dst)
+        return false;
+    // Set before the first copy, so that Refuse also frees the records filled before a failure.
+    dstCount = count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!copyOne(src[i], dst[i]))
+            return false;
+    }
+    return true;
+}
+
+// Cameras, lights, textures and materials; false when memory ran out for any part of them.
+bool CopyRecords(const CMOXTModelKIV& in, CMOXTModelKIV& out, int frames)
+{
+    const auto copyCamera = [frames](const SKIVCamera& src, SKIVCamera& dst)
+    {
+        MOXTModelKIVCopyCamera(src, dst, frames);
+        return ArrayCopied(src.fovAnimation, dst.fovAnimation, static_cast<uint32_t>(frames));
+    };
+    // A light owns no arrays, so its copy is always complete.
+    const auto copyLight = [](const SKIVLight& src, SKIVLight& dst)
+    {
+        MOXTModelKIVCopyLight(src, dst);
+        return true;
+    };
+    const auto copyTexture = [](const SKIVTexture& src, SKIVTexture& dst)
+    {
+        MOXTModelKIVCopyTexture(src, dst);
+        return TextCopied(src.name, dst.name);
+    };
+    const auto copyMaterial = [](const SKIVMaterial& src, SKIVMaterial& dst)
+    {
+        MOXTModelKIVCopyMaterial(src, dst);
+        return TextCopied(src.name, dst.name) && TextCopied(src.effectFile, dst.effectFile) &&
+               TextCopied(src.effectName, dst.effectName) &&
+               ArrayCopied(src.userData, dst.userData, src.userDataSize);
+    };
+    return CopyArray(in.cameras, in.numCameras, out.cameras, out.numCameras, copyCamera) &&
+           CopyArray(in.lights, in.numLights, out.lights, out.numLights, copyLight) &&
+           CopyArray(in.textures, in.numTextures, out.textures, out.numTextures, copyTexture) &&
+           CopyArray(in.materials, in.numMaterials, out.materials, out.numMaterials, copyMaterial);
 }
 
 // The output has no cache record while it is built, so its Destroy would free nothing.
@@ -138,13 +184,15 @@
     out.flags = in.flags;
     std::memcpy(out.backgroundColour, in.backgroundColour, sizeof(out.backgroundColour));
     std::memcpy(out.ambientColour, in.ambientColour, sizeof(out.ambientColour));
+    // The copies take a signed frame count, so a larger value is clamped to 2147483647 instead of
+    // turning negative.
     const int frames = in.numFrames > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(in.numFrames);
 
     for (uint32_t i = 0; i < in.numMeshNodes; ++i)
     {
         SKIVNode& node = out.nodes[i];
-        MOXTModelKIVCopyNode(in.nodes[i], node, frames);
-        DetachNode(node);
+        if (!CopyStaticNode(in.nodes[i], node, frames))
+            return Refuse(out);
         // Output mesh i belongs to node i: a mesh shared by three nodes is baked three times, once
         // for each placement.
         node.objectIndex = static_cast<int32_t>(i);
@@ -155,8 +203,8 @@
     for (uint32_t r = in.numMeshNodes; r < in.numNodes; ++r)
     {
         SKIVNode& node = out.nodes[r];
-        MOXTModelKIVCopyNode(in.nodes[r], node, frames);
-        DetachNode(node);
+        if (!CopyStaticNode(in.nodes[r], node, frames))
+            return Refuse(out);
         DropIndexArrays(node);
         MOXTMATRIXf world;
         // Computed from the input node, which still has its parent and keys; the copy has lost
@@ -168,8 +216,7 @@
         std::memcpy(node.matrices, world.f, sizeof(world.f));
     }
 
-    CopyRecords(in, out);
-    if (out.InitImpl() != 0)
+    if (!CopyRecords(in, out, frames) || out.InitImpl() != 0)
         return Refuse(out);
     return 0;
 }
